When a production kernel does not give the same bits as the reference, foldbench prints DIFFERENT for that axis and period and stops. It does not say which instruction set is wrong, how many cells are off, or whether the error is a rounding slip or a wrong sample, and the remaining periods are not run. Please make it name each differing kernel, show the extent and size of the error and the first bad cell with both values, then carry on through every fold. It should end with a tally per instruction set, still exiting with 2. The table itself should stay as it is.

The benchmark has two jobs: to time the kernels, and to check that each one gives the reference's bits. The timing side prints one figure per instruction set. The checking side reduces everything to one boolean, `same`, which accumulates over the three entries of `levels` and ends up as one word in the `bits` column.

That boolean loses information in two ways. Once `same` is false it stays false, so a row that says DIFFERENT cannot tell me whether SSE2, AVX2 or AVX-512 is at fault, or all three. The `std::memcmp` also covers the whole of `want` at once, so it only says that some byte differs somewhere, although the program holds both sets of cells at that moment.

The second weakness is `if (!same) return 2;` inside the loop over periods. With the four default periods and two axes there are eight folds. If the kernel goes wrong at 12.5 on the rows, which is the second fold, the other six never run. Whether the fault belongs to one axis, to fractional periods or to one instruction set is exactly what those six would help to tell.

I therefore compare cell by cell and keep a small record for each kernel that differs: the name, the number of cells, how many of them have other bits, the index of the first one, both values there, and the largest distance in ulps. The distance matters most for diagnosis. One or two ulps suggest that additions happen in another order or that a rounding step is missing, while an enormous distance suggests a wrong pixel or a skipped line.

Equality must stay a comparison of bits and not become `==` on doubles. The present `std::memcmp` separates +0 from -0 and accepts two NaNs with identical bits, and `==` would reverse both answers. I keep `std::memcmp`, applied to one `double` at a time, so a row says `same` in exactly the cases where the bytes agree today.

For the distance, I copy the bits into a signed 64-bit integer and remap the negative ones, so that neighbouring values get neighbouring integers across zero as well. The remapping is `INT64_MIN - bits`, which cannot overflow because `bits` is negative there. The subtraction is done in unsigned arithmetic, since the two integers can lie further apart than a signed 64-bit value can hold. A NaN against a number yields a large count that means little as a distance, but the values printed next to it make the case obvious.

Take a rows fold with period 12.5 on an image 64 columns wide, so 12 rows of 64 cells, 768 in all. Suppose that only the AVX-512 kernel is wrong, and only in the cell with index 200, where the reference holds 1 and the kernel holds the next double above it. Today the row ends in DIFFERENT and the program returns 2. With the new lines the row ends in the same word, and below it come `AVX-512: 1 of 768 cells differ, by up to 1 ulp; first cell [3][8]` and both values, because 200 divided by 64 is 3 with a remainder of 8. The next period then runs.

A second case is a cell that is +0 in the reference and -0 in the kernel. Today that is DIFFERENT, and it stays so. The two zeros map to the same integer, so the line says that one cell differs by up to 0 ulp. That looks odd at first, but it is accurate, and `%a` prints the sign, so the cause can be read from the values line. I print `%.17g` for reading and `%a` for the exact bits.

The details cannot be printed where they are found, because the row is still being written at that point: each kernel's time goes out inside the loop, and the ratio and the `repeatevery` time follow. Moreover, `got` is reused by the next instruction set. So each record carries its own copies of the two values, and the records wait in a vector until the row is finished. An alternative is to send the details to the error stream at once, but on a terminal they would land above the row they belong to, because standard output holds an unfinished line back.

The names needed for the report are the ones in the column headings. I turn `levels` into a table that pairs each instruction set with its name, and build the headings `SSE2 ns`, `AVX2 ns` and `AVX-512 ns` from it. The widths are the same as in the present format string, so the heading line comes out identical, and a report cannot call a kernel by another name than its column does.

The present condition also compares `want.size()` with `got.size()`. Both vectors come from `timefold` with the same `rowperiod` and `columnperiod`, so I take equal sizes as given and say so in the comment on the comparison. This rests on `timefold` sizing the cells from the periods alone, which is still worth a check. Dividing the index by the number of columns is safe, because a record is only printed when some cell differs, and then the fold has at least one column.

Running on after a mismatch means that the exit status has to be settled at the end. I count the differing folds for each instruction set, and after the last row I print one line on the error stream for each set whose count is not zero, out of twice the number of periods. Any such line makes the status 2, otherwise it is 0. I flush standard output first, so that the tally follows the table when both streams go to the same log. The visible cost is that a failing run now takes as long as a passing one, which seems right for a tool whose failure needs explaining.

I considered leaving the early stop in place and only naming the kernel. That would be smaller, but it would keep hiding whether the fault follows the axis or the period, and one would have to rerun with each period by hand. Because the rows axis comes first, a fault on it would also hide the columns rows of the table however the periods were chosen.

A check should pin down that a passing run prints the same heading and `same` in each row, adds no detail lines and returns 0. For the failing side, a kernel that is deliberately wrong in one known cell should give a count of 1 and the right row and column, and the run should still reach the last period and return 2. The comparison itself deserves three pairs of values: neighbouring doubles, zeros of opposite sign, and identical NaNs, which should give a distance of 1, a distance of 0 with the cell counted, and no difference at all.

@@ -8,14 +8,21 @@
 // for the production kernel on the baseline instructions, AVX2 and AVX-512 ("-" where the
 // processor lacks them), and the time of a whole repeatevery (widest kernel, folded image and
 // score).
+//
+// Under a line whose bits are DIFFERENT, each kernel at fault is named with the number of cells
+// that differ, the largest distance in ulps (units in the last place: 1 or 2 point to rounding,
+// a huge number to a wrong sample) and the first such cell with both values. The other folds
+// still run; a count per kernel at the end goes to the error stream, and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pgm.h"
@@ -29,6 +36,15 @@
 
 constexpr int referenceruns = 2;  // the reference is slow and steady
 constexpr int productionruns = 15;
+
+// An instruction set to time and the name that the output gives it.
+struct namedlevel {
+  instructions level;
+  const char* name;
+};
+constexpr namedlevel levels[] = {{instructions::baseline, "SSE2"},
+                                 {instructions::avx2, "AVX2"},
+                                 {instructions::avx512, "AVX-512"}};
 
 double seconds(clock_type::time_point from) {
   return std::chrono::duration<double>(clock_type::now() - from).count();
@@ -78,6 +94,55 @@
   return best;
 }
 
+// How the cells of one kernel differ from the reference's.
+struct difference {
+  const char* kernel = nullptr;  // the name of its instruction set
+  std::size_t cells = 0;         // how many cells the fold has
+  std::size_t differing = 0;     // how many of them have other bits
+  std::size_t first = 0;         // the index of the first of those, counted row by row
+  double want = 0, got = 0;      // the reference's value and the kernel's in that cell
+  std::uint64_t furthest = 0;    // the most ulps between the two values of one cell
+};
+
+// The place of `v` among the doubles in ascending order; both zeros have place 0.
+std::int64_t ordinal(double v) {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// The number of steps from one double to the next between `a` and `b`; large, and without
+// further meaning, when just one of them is not a number.
+std::uint64_t ulpsapart(double a, double b) {
+  const std::int64_t x = ordinal(a), y = ordinal(b);
+  return static_cast<std::uint64_t>(std::max(x, y)) - static_cast<std::uint64_t>(std::min(x, y));
+}
+
+// Compares the bits of the cells of `kernel` with the reference's, as many in `got` as in `want`.
+difference comparecells(const char* kernel, const std::vector<double>& want,
+                        const std::vector<double>& got) {
+  difference d;
+  d.kernel = kernel;
+  d.cells = want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&want[k], &got[k], sizeof(double)) == 0) continue;
+    if (d.differing++ == 0) {
+      d.first = k;
+      d.want = want[k];
+      d.got = got[k];
+    }
+    d.furthest = std::max(d.furthest, ulpsapart(want[k], got[k]));
+  }
+  return d;
+}
+
+// Prints a difference of at least one cell, in a fold of `columns` columns.
+void printdifference(const difference& d, std::size_t columns) {
+  std::printf("  %s: %zu of %zu cells differ, by up to %" PRIu64 " ulp; first cell [%zu][%zu]\n",
+              d.kernel, d.differing, d.cells, d.furthest, d.first / columns, d.first % columns);
+  std::printf("    reference %.17g (%a), kernel %.17g (%a)\n", d.want, d.want, d.got, d.got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +166,11 @@
     periods.push_back(static_cast<float>(std::strtod(argv[k], nullptr)));
   if (periods.empty()) periods = {4.0f, 12.5f, 23.703125f, 43.99609375f};
 
-  const instructions levels[] = {instructions::baseline, instructions::avx2, instructions::avx512};
-  std::printf("%-7s %10s %9s %12s %10s %10s %10s %8s %15s %s\n", "axis", "period", "samples",
-              "reference ns", "SSE2 ns", "AVX2 ns", "AVX-512 ns", "ratio", "repeatevery ns",
-              "bits");
+  std::printf("%-7s %10s %9s %12s", "axis", "period", "samples", "reference ns");
+  for (const namedlevel& timed : levels)
+    std::printf(" %10s", (std::string(timed.name) + " ns").c_str());
+  std::printf(" %8s %15s %s\n", "ratio", "repeatevery ns", "bits");
+  std::size_t differingfolds[std::size(levels)] = {};  // for each of the levels
   const float rows = static_cast<float>(image->rows());
   const float columns = static_cast<float>(image->columns());
   for (int axis = 0; axis < 2; ++axis) {
@@ -116,9 +182,10 @@
           timefold(referencefold(*image), rowperiod, columnperiod, referenceruns, want);
       std::printf("%-7s %10.6f %9.0f %12.3f", axis == 0 ? "rows" : "columns",
                   static_cast<double>(p), n, reference * 1e9 / n);
-      bool same = true;
+      std::vector<difference> differences;  // printed once the line is complete
       double fastest = reference;
-      for (const instructions level : levels) {
+      for (std::size_t k = 0; k < std::size(levels); ++k) {
+        const instructions level = levels[k].level;
         if (level > pitchfold::processorinstructions()) {
           std::printf(" %10s", "-");
           continue;
@@ -127,17 +194,29 @@
         const double took =
             timefold(std::ref(production), rowperiod, columnperiod, productionruns, got);
         fastest = std::min(fastest, took);
-        same = same && want.size() == got.size() &&
-               std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) == 0;
+        const difference found = comparecells(levels[k].name, want, got);
+        if (found.differing != 0) {
+          differences.push_back(found);
+          ++differingfolds[k];
+        }
         std::printf(" %10.3f", took * 1e9 / n);
       }
       pitchfold::streamfold widest(*image);
       const double whole =
           timerepeatevery({*image, std::ref(widest)}, rowperiod, columnperiod, productionruns);
       std::printf(" %8.1f %15.3f %s\n", reference / fastest, whole * 1e9 / n,
-                  same ? "same" : "DIFFERENT");
-      if (!same) return 2;
+                  differences.empty() ? "same" : "DIFFERENT");
+      for (const difference& d : differences)
+        printdifference(d, static_cast<std::size_t>(columnperiod));
     }
   }
-  return 0;
-}
+  std::fflush(stdout);  // the counts come after the table when both go to one place
+  int status = 0;
+  for (std::size_t k = 0; k < std::size(levels); ++k) {
+    if (differingfolds[k] == 0) continue;
+    std::fprintf(stderr, "foldbench: %s differs from the reference in %zu of %zu folds\n",
+                 levels[k].name, differingfolds[k], 2 * periods.size());
+    status = 2;
+  }
+  return status;
+}
